CUnixSignals should leave SIGHUP, SIGTERM and SIGINT in a sensible state whenever it is not handling them. Today its destructor resets all three to the default action. A program started with hangups ignored can therefore be killed by one during its last steps. If the socket pair cannot be created, signals that the program blocked at startup stay blocked, so SIGTERM no longer stops it. A signal noted but not yet reported at destruction can also surface later from a new object. Destruction should bring back the earlier dispositions and forget unreported signals, and a failed setup should still unblock the three.

CUnixSignals changes state that belongs to the whole process, namely the dispositions of three signals, and also the signal mask of the thread that creates it. While the object works, that is its job. The weak spots are the two moments when it is not working: when the constructor gives up early, and after the destructor has run.

The destructor calls std::signal with SIG_DFL for each entry of kSignals. That is only right if the default action was in force before. An ignored signal stays ignored across exec, so a program started under nohup begins with SIGHUP set to SIG_IGN, and the constructor replaces that without recording it, because it passes nullptr as the third argument of sigaction. The application shell creates the object with qApp as its parent, so it is destroyed along with the application object, and whatever teardown follows runs with the default action. A hangup at that point terminates a process that was explicitly started to survive it.

The early return has the opposite fault. When socketpair fails, the constructor leaves before it reaches pthread_sigmask. The header invites a program to block the three signals at its first instruction and promises that creating the object unblocks them. After a failed setup that promise is broken: SIGTERM and SIGINT stay pending on that thread, and if other threads inherited the mask, probably nothing short of SIGKILL ends the program.

For the dispositions, I let sigaction store the old action for each signal in a static array parallel to kSignals, and I hand those entries back in the destructor. I prefer this to checking for SIG_IGN and skipping the handler in that case. Skipping would stop a program under nohup from receiving SIGHUP through this class at all, which works today and should keep working. Saving the complete struct sigaction also keeps the flags and mask of an earlier handler, which std::signal could not bring back. The array can be static because s_aiPair and s_abPending already are, so the code already assumes one live object at a time.

For the mask, both the failure path and the normal path need the same few calls, so they go into one small helper, unblockSignals. On the normal path it must still run after the handlers are installed, otherwise a signal held back during startup would meet its previous disposition instead of onSignal. On the failure path no handler is installed, so a pending signal simply gets the disposition it had before. That means a held-back SIGHUP can now end a program whose setup failed. I accept this, because it matches what the header promises and what already happens to a program that never blocked the signals.

I do not restore the mask in the destructor. If the program blocked the signals at startup, blocking them again would make a hanging teardown immune to SIGTERM, which is the same trouble the failure path has now. The destructor therefore puts back dispositions only, and the signals stay unblocked.

The destructor must also know whether there is anything to restore. After a failed socketpair, s_aPrevious was never filled by that object, so using it would overwrite dispositions nobody had touched. m_pNotifier is still null in exactly that case, so it serves as the condition and no extra flag is needed. The pending flags need attention too. The handler sets them and the event loop takes them, so a SIGTERM noted just before destruction leaves its flag true in static storage, where the next object would find it. I clear each flag after its disposition has been restored, since clearing it earlier would let onSignal set it again. Raising the signal again instead could kill a program that is already shutting down in good order.

Take a program started under nohup. At present the destructor sets SIGHUP to SIG_DFL, and a later hangup terminates the process. With the new code s_aPrevious[0].sa_handler holds SIG_IGN, the destructor puts it back, and the hangup is discarded. Now take a program that blocks SIGTERM at startup and whose socketpair call fails with EMFILE. At present a SIGTERM stays pending on that thread; with the new code it is unblocked in the constructor, and the default action ends the process.

A test can set SIGHUP to SIG_IGN, create and destroy the object, and then query sigaction to see SIG_IGN again; the same check with a custom handler covers the flags. A second test can raise SIGTERM, destroy the object before the event loop runs, create another, raise SIGHUP, and expect only SIGHUP to be reported. The failure path can be tested by lowering the descriptor limit, then checking that the three signals are absent from the thread's mask and that destruction leaves their dispositions alone.

@@ -17,6 +17,9 @@
 // crowded out by reloads.
 std::atomic<bool> s_abPending[std::size(kSignals)] = {};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+// What each signal did before, put back when the object goes: a program started with hangups ignored
+// (nohup) must not be ended by one in its last steps.
+struct sigaction s_aPrevious[std::size(kSignals)] = {};
 
 void onSignal(int iSignal)
 {
@@ -30,12 +33,26 @@
     [[maybe_unused]] const ssize_t iWritten = ::write(s_aiPair[0], &c, 1);
     errno = iSaved;
 }
+
+// On the calling thread only. Not undone later: a program that hangs while it ends can still be stopped.
+void unblockSignals()
+{
+    sigset_t setHandled;
+    sigemptyset(&setHandled);
+    for (int iSignal : kSignals)
+        sigaddset(&setHandled, iSignal);
+    pthread_sigmask(SIG_UNBLOCK, &setHandled, nullptr);
+}
 } // namespace
 
 CUnixSignals::CUnixSignals(QObject* parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_aiPair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_aiPair) != 0) {
+        // Nothing could wake the event loop, so the signals keep what they did before. Left blocked,
+        // they could not even stop the program.
+        unblockSignals();
         return;
+    }
     m_pNotifier = new QSocketNotifier(s_aiPair[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
         char acWake[256];
@@ -51,21 +68,24 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t setHandled;
-    sigemptyset(&setHandled);
-    for (int iSignal : kSignals) {
-        sigaction(iSignal, &action, nullptr);
-        sigaddset(&setHandled, iSignal);
-    }
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &action, &s_aPrevious[i]);
     // Signals held back while the program started are handled from here on; one that came meanwhile
     // is delivered now.
-    pthread_sigmask(SIG_UNBLOCK, &setHandled, nullptr);
+    unblockSignals();
 }
 
 CUnixSignals::~CUnixSignals()
 {
-    for (int iSignal : kSignals)
-        std::signal(iSignal, SIG_DFL);
+    // Without a notifier no handler was installed, and there is nothing to put back.
+    if (m_pNotifier) {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], &s_aPrevious[i], nullptr);
+            // One that the event loop has not taken by now is dropped: a later object must not
+            // report it as its own.
+            s_abPending[i].store(false);
+        }
+    }
     delete m_pNotifier;
     for (int& fd : s_aiPair) {
         if (fd >= 0)
